The mid-frame lifecycle cases change a victim only while its own Update is still to come, and they stop checking at the end of that frame. A victim that has already had its Update is not covered, nor is the frame that follows the change. No case switches the victim's component off by itself, or off and on again. Please cover both positions of the victim for every mid-frame act, check the following frame too, and add the two component cases. An updater that is skipped, visited twice or lost would otherwise go unnoticed there.

The mid-frame test creates an actor, a victim and a bystander, in that order, and lets the actor do something to the victim from inside its own Update. Because creation order is update order, the victim's turn is always still to come when the act happens. The test then compares the victim's lines for that frame, checks that the bystander has one Update and one LateUpdate, and checks whether the victim's handle is still set. After that it ends.

That leaves half of the situation unexamined. Removing an entry that the pass has not reached is a different problem from removing one that it has already passed. In the second case a careless list would shift the later entries down by one, and the pass would step over whichever component moved into the current position. With the present order of creation nothing ever disappears in front of the actor, so the test cannot show such a skip.

The second gap is time. I know that `Scene` counts holes in its per-frame lists and that `EndFrame` closes them once destruction is flushed. The repaired list is therefore first used in the frame after the act, and that is exactly the frame that the test does not run. A component lost or duplicated while the holes are being closed would leave every present expectation satisfied.

The third gap is in the acts themselves. The present table has three ways of destroying the victim, two acts that change the activity of its object, and one new parent. It never calls `SetEnabled` on the component, although that also takes an updater out of the pass while the object stays active. I want one case that switches the component off, and one that switches it off and on again within the same Update.

The most direct way to cover both positions is a second parameterised test beside the first, fed by the same table. The existing test keeps its name and its order of creation. The new one creates the victim first, then the actor, then the bystander. Each test body then shows the only things that distinguish it, which are the order of the `Make` calls and the list of victim lines it expects.

I consider combining the table with a second parameter for the position, using `::testing::Combine`. That turns the parameter into a tuple, forces the name generator to take it apart, and pushes every row one level deeper for no extra coverage. Two named tests also say in their names which position has failed, so I prefer them.

The shared work moves into the `MidFrameTest` fixture. `CheckAct` runs one frame to get Start out of the way, installs the actor's callback and then runs two more frames. `StepAndCheck` handles one of those frames: it clears the journal, steps the engine, and compares the victim, the actor, the bystander and the handle. Checking the actor is new, and it matters because the actor now sits directly behind an entry that may vanish. A `SCOPED_TRACE` names the frame, since both frames fail at the same source lines.

Each row needs separate expectations for the two positions. I could compute the lines of the earlier victim by putting "victim:Update" in front of those of the later one, but that is wrong for `Reparent`, where the later victim already has that line. Writing both lists out costs a line per row and keeps logic out of the expected values. A third list holds the victim's lines for the following frame, which do not depend on its position.

`DeactivateAndReactivate` shows the difference well. Today its only expectation is OnDisable, OnEnable, LateUpdate, because the victim rejoins at the end of the list and misses the Update pass that is under way. For an earlier victim the expected lines are Update, OnDisable, OnEnable, LateUpdate. A second Update after OnEnable would mean that the pass had run on into the rejoined entry. In the following frame both positions expect Update and LateUpdate once each, with no repeated Start.

`Destroy` is the other useful example. The later victim gives OnDisable and OnDestroy, as now. The earlier victim gives Update, OnDisable, OnDestroy, and no LateUpdate, because the present row already shows that a victim marked during the Update pass gets none in that frame. The following frame expects an empty list and a handle that is still unset. `DestroyImmediate` and `DestroyComponent` have the same lists.

For the two new component cases I take the expectations from their object-level counterparts. Switching the component off gives OnDisable alone for a later victim, and Update followed by OnDisable for an earlier one, with silence in the following frame. Switching it off and on again matches `DeactivateAndReactivate`. `Scene` has a single pair of functions for enabling and disabling a component, so both routes probably end in the same list handling, but these cases state it rather than assume it.

Lifetimes need some care. The callback captures the victim's pointer and uses it only while the victim still exists, and then clears itself as its last statement, as it does now. `Recorder` copies a hook before calling it, so clearing it from inside is safe. After the act the checks go through the `Handle`, because the raw pointer may refer to a destroyed component. I do not let the actor act on itself, since destroying a component immediately inside its own Update is a separate question.

Nothing that is checked today is dropped. The later-victim test keeps its expected lines for all six present cases, together with the bystander and handle checks. The comment on `act` has to change, because it promises that the act comes before the victim's turn. The comment above the table has to say which position each list belongs to, and what the following frame is for.

With eight acts and two tests the suite grows from six instances to sixteen, each running three steps of a very small scene, so the cost is negligible. What these tests should pin down is that every component still present and enabled runs at most once per pass in the frame of the act and exactly once per pass in the one after it, whichever side of the actor the victim stood on. The change is confined to the tests, and the engine's own code stays as it is.

@@ -228,59 +228,99 @@
     // Also used as the suffix of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    // Run from inside the actor's Update, before the victim's turn in the same pass.
+    // Run from inside the actor's Update. Whether the victim has had its own turn in that pass
+    // depends on the test.
     std::function<void(Engine&, SceneObject* victim)> act;
-    Lines victimLines; // victim's lines in the frame of the act
+    Lines laterVictimLines;   // victim's lines in the frame of the act, when its turn was to come
+    Lines earlierVictimLines; // the same, when it had already had its turn
+    Lines nextFrameLines;     // victim's lines in the frame after the act, in either position
     bool victimAlive;
 };
 
-class MidFrameTest : public LifecycleTest, public ::testing::WithParamInterface<MidFrameCase> {};
+class MidFrameTest : public LifecycleTest, public ::testing::WithParamInterface<MidFrameCase> {
+protected:
+    // Lets `actor` act on `victim` in its Update, then checks that frame and the one after it. The
+    // test creates the objects itself, because the order of creation is the order of the pass.
+    void CheckAct(Recorder* actor, Recorder* victim, const Lines& victimLines) {
+        const MidFrameCase& tc = GetParam();
+        Handle<Recorder> victimHandle(victim);
+        // One step gets Start out of the way, so the frames under test hold updates and the effects
+        // of the act.
+        engine.Step(dt);
+        actor->onUpdate = [&] {
+            tc.act(engine, victim->GetGameObject());
+            actor->onUpdate = nullptr;
+        };
+        StepAndCheck("frame of the act", victimHandle, victimLines);
+        // The lists are repaired when a frame ends, so only the next one shows that nobody was
+        // lost or doubled by it.
+        StepAndCheck("frame after the act", victimHandle, tc.nextFrameLines);
+    }
+
+private:
+    void StepAndCheck(const char* frame, const Handle<Recorder>& victim, const Lines& victimLines) {
+        SCOPED_TRACE(frame);
+        journal.Clear();
+        engine.Step(dt);
+        EXPECT_EQ(journal.With("victim"), victimLines);
+        // Exactly one Update and one LateUpdate: nobody else is skipped or visited twice when the
+        // victim leaves the list.
+        EXPECT_EQ(journal.With("actor"), (Lines{"actor:Update", "actor:LateUpdate"}));
+        EXPECT_EQ(journal.With("bystander"), (Lines{"bystander:Update", "bystander:LateUpdate"}));
+        EXPECT_EQ(static_cast<bool>(victim), GetParam().victimAlive);
+    }
+};
 
 TEST_P(MidFrameTest, IterationSurvivesChangesToLaterObjects) {
-    const MidFrameCase& tc = GetParam();
-    // The order of creation matters. The actor updates first, the victim is still to come, and the
-    // bystander after it shows whether the pass lost its place.
+    // The actor updates first, the victim is still to come, and the bystander after it shows
+    // whether the pass lost its place.
     Recorder* actor = Make("actor");
     Recorder* victim = Make("victim");
-    Recorder* bystander = Make("bystander");
-    Handle<Recorder> victimHandle(victim);
-    // One step gets Start out of the way, so the frame under test holds updates and the effects of
-    // the act.
-    engine.Step(dt);
-    journal.Clear();
-    actor->onUpdate = [&] {
-        tc.act(engine, victim->GetGameObject());
-        actor->onUpdate = nullptr;
-    };
-    engine.Step(dt);
-    EXPECT_EQ(journal.With("victim"), tc.victimLines);
-    // Exactly one Update and one LateUpdate: the bystander is neither skipped nor visited twice
-    // when the victim leaves the list.
-    EXPECT_EQ(journal.With("bystander"), (Lines{"bystander:Update", "bystander:LateUpdate"}));
-    EXPECT_EQ(static_cast<bool>(victimHandle), tc.victimAlive);
-    (void)bystander;
-}
-
-// The acts that destroy or deactivate the victim expect no "victim:Update", because its turn had
-// not come when the actor acted. Queued and immediate destruction give the same lines, as the
-// queue is flushed before the step ends. A new parent changes no activity, so that victim runs its
-// frame as usual.
+    Make("bystander");
+    CheckAct(actor, victim, GetParam().laterVictimLines);
+}
+
+TEST_P(MidFrameTest, IterationSurvivesChangesToEarlierObjects) {
+    // The victim has had its Update when the actor acts. If its place were closed up at once, the
+    // pass would step over the bystander.
+    Recorder* victim = Make("victim");
+    Recorder* actor = Make("actor");
+    Make("bystander");
+    CheckAct(actor, victim, GetParam().earlierVictimLines);
+}
+
+// The acts that destroy, deactivate or disable a later victim expect no "victim:Update", because
+// its turn had not come when the actor acted. An earlier victim has that line first, and only once.
+// Queued and immediate destruction give the same lines, as the queue is flushed before the step
+// ends. A new parent changes no activity, so that victim runs its frame as usual. In the frame
+// after the act a victim either runs normally or is silent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidFrameTest,
     ::testing::Values(
         MidFrameCase{"Destroy",
                      [](Engine& e, SceneObject* v) { e.GetScene().Destroy(v); },
                      {"victim:OnDisable", "victim:OnDestroy"},
+                     {"victim:Update", "victim:OnDisable", "victim:OnDestroy"},
+                     {},
                      false},
         MidFrameCase{"DestroyImmediate",
                      [](Engine& e, SceneObject* v) { e.GetScene().DestroyImmediate(v); },
                      {"victim:OnDisable", "victim:OnDestroy"},
+                     {"victim:Update", "victim:OnDisable", "victim:OnDestroy"},
+                     {},
                      false},
         MidFrameCase{"DestroyComponent",
                      [](Engine& e, SceneObject* v) { e.GetScene().Destroy(v->GetComponent<Recorder>()); },
                      {"victim:OnDisable", "victim:OnDestroy"},
+                     {"victim:Update", "victim:OnDisable", "victim:OnDestroy"},
+                     {},
                      false},
-        MidFrameCase{"Deactivate", [](Engine&, SceneObject* v) { v->SetActive(false); }, {"victim:OnDisable"}, true},
+        MidFrameCase{"Deactivate",
+                     [](Engine&, SceneObject* v) { v->SetActive(false); },
+                     {"victim:OnDisable"},
+                     {"victim:Update", "victim:OnDisable"},
+                     {},
+                     true},
         MidFrameCase{"DeactivateAndReactivate",
                      [](Engine&, SceneObject* v) {
                          v->SetActive(false);
@@ -288,9 +328,29 @@
                      },
                      // Re-enabled updaters rejoin at the end of the list, from the next frame.
                      {"victim:OnDisable", "victim:OnEnable", "victim:LateUpdate"},
+                     {"victim:Update", "victim:OnDisable", "victim:OnEnable", "victim:LateUpdate"},
+                     {"victim:Update", "victim:LateUpdate"},
+                     true},
+        // The object stays active in these two; only its component leaves the pass.
+        MidFrameCase{"DisableComponent",
+                     [](Engine&, SceneObject* v) { v->GetComponent<Recorder>()->SetEnabled(false); },
+                     {"victim:OnDisable"},
+                     {"victim:Update", "victim:OnDisable"},
+                     {},
+                     true},
+        MidFrameCase{"DisableAndReenableComponent",
+                     [](Engine&, SceneObject* v) {
+                         v->GetComponent<Recorder>()->SetEnabled(false);
+                         v->GetComponent<Recorder>()->SetEnabled(true);
+                     },
+                     {"victim:OnDisable", "victim:OnEnable", "victim:LateUpdate"},
+                     {"victim:Update", "victim:OnDisable", "victim:OnEnable", "victim:LateUpdate"},
+                     {"victim:Update", "victim:LateUpdate"},
                      true},
         MidFrameCase{"Reparent",
                      [](Engine& e, SceneObject* v) { v->SetParent(e.GetScene().CreateObject("holder")); },
+                     {"victim:Update", "victim:LateUpdate"},
+                     {"victim:Update", "victim:LateUpdate"},
                      {"victim:Update", "victim:LateUpdate"},
                      true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
